When a frame is shown 1:1 in the window's own pixels, rows that did not change are not converted again, yet the whole window is still handed to the windowing system for every frame. A small moving shape in a 640x480 picture therefore costs a full window transfer, which is slow over a remote display or on a weak machine. Such a frame should convert and send only the areas where it differs from the frame before, and an identical frame should send nothing. A window that is resized, uncovered or shown again must still get its complete picture.

On the 1:1 path, ShowFrame locks the window's surface, compares each row of the new frame with the indices kept in w->shown, and skips a row when it is equal and w->surfaceHoldsShown is true. So the conversion already saves work, but only by whole rows. After the loop it calls SDL_UpdateWindowSurface, which takes no area and always hands over the full surface. The loop knows exactly which rows changed and throws that knowledge away one line before it would be useful.

Take a 640x480 frame in which pixels 300 to 339 of rows 100 to 139 all differ from the previous frame. Today those 40 rows are converted at full width, which is 25,600 pixels, and then all 307,200 pixels go to the windowing system, or 1,228,800 bytes at four bytes each. With the differences tracked, 1,600 pixels are converted and one rectangle of 40 by 40 at (300, 100) is sent, which is 6,400 bytes. If the next frame is identical, the present code converts nothing but still sends everything, while the new code makes no call at all.

SDL offers SDL_UpdateWindowSurfaceRects for this purpose, and it works on the same surface that SDL_GetWindowSurface returns. I therefore keep the direct path as it is in principle and only give it a list of rectangles. Moving to a partially locked texture would be the alternative, but the comment in ShowFrame explains that the direct path exists to avoid the texture and the renderer's copy, so that would be a step backwards.

To find the horizontal extent, I keep the memcmp as the first test, because it is the cheapest way to dismiss an unchanged row. Only when it reports a difference do I walk in from the left and from the right to the first and last differing pixel. Both walks are certain to stop, since at least one pixel differs. The span is half-open, so equal left and right values mean that nothing changed.

The rectangles need some restraint, because each one is probably a separate request to the X server or its equivalent. A picture with changes scattered over many rows could otherwise produce hundreds of tiny ones. I let a changed row join the last rectangle when fewer than 8 untouched rows lie between them. For example, changes in rows 10 and 15 have 4 untouched rows between them and become one rectangle that starts at row 10 and is 6 rows high, whereas changes in rows 10 and 30 stay apart.

There is also a fixed limit of 16 rectangles, which keeps the list in a plain array without any allocation per frame. Once the limit is reached, the last rectangle grows to take in every later change. Growing a rectangle over untouched pixels is harmless: the surface holds the right colours there too, so the only cost is some needless transfer.

The delicate part is what the full update does silently today. Because every frame sends everything, any damage on the screen is repaired by the next frame, whatever caused it. As soon as only differences are sent, damage in an unchanged area would stay until something redraws it. The flag surfaceHoldsShown already makes every row convert when it is false, so I let it also decide whether the whole frame is sent: when it is false, each row's span becomes the full width, and the rows join into one rectangle that covers the frame.

That means the flag has to be cleared whenever the screen may have lost the picture, and not only when SDL replaces the surface. The event watch ForgetSurfaceOnResize reacts to SDL_WINDOWEVENT_SIZE_CHANGED alone. I extend it to the shown, exposed and restored events, and give it a name that fits the wider duty. A watch is the right place because it runs as soon as SDL raises the event, so a frame presented before the event is taken from the queue is already sent whole.

Repaint needs the same care. On this path it calls ShowFrame with w->shown.data(), so every row compares equal to itself. With the flag still true, the present code converts nothing and relies on the full update to restore the window. Under the new behaviour the same call would find no difference and send nothing, which would break the very case Repaint exists for. Clearing surfaceHoldsShown just before that call makes it convert and send the whole frame. I do this in Repaint as well as in the watch, because a repaint may also be requested without one of those events.

I considered recognising a repaint inside ShowFrame by comparing its pixels argument with w->shown.data(). That would save converting the frame again, but it hides a rule in a pointer comparison. A repaint is probably rare next to ordinary frames, so one full conversion is a fair price for code that states its intent. Changing the signature of ShowFrame is not attractive either, since it is declared in the header that the back end's files share.

A failed update also matters more than before. Today the result of SDL_UpdateWindowSurface is ignored and the flag is set to true, which is safe because the next frame sends everything again. With partial updates, a failure followed by a true flag would leave the window without those pixels for as long as they do not change. I therefore store the success of the update in surfaceHoldsShown, so that the next frame after a failure is converted and sent completely. When there is nothing to send, the result counts as success, and this can only happen when the flag was already true.

The conversion itself keeps using ConvertIndexedToArgb with a height of 1, but starts at the span's left edge in both the kept indices and the surface. The offset in the surface has to be multiplied by the bytes per pixel of its format, which is four for the formats this path accepts. The destination therefore stays aligned to a 32-bit pixel. It may begin in the middle of a row, which ConvertIndexedToArgb should probably accept, as it takes an untyped destination and a separate pitch, but this is worth confirming in its implementation.

Frames that have to be scaled still go through the texture and are converted in full, as the rest of ShowFrame does now. A palette change must recolour pixels whose indices stay the same, so it depends on the flag being cleared when the colour table is rebuilt. The present row skipping already relies on that in the same way, and a false flag now brings both a full conversion and a full transfer.

A test on a software-rendered window at the frame's size should present a frame, then one with a small changed block, and check that the window matches the second frame everywhere. It should repeat this with changes at the first and last column, in rows both close together and far apart, and in more than 16 separate bands, to exercise the joining and the limit. Another case should present a frame, damage the window, call Repaint, and expect the full picture. A final case should resize the window away from the frame's size and back, and then present an unchanged frame.

@@ -8,6 +8,7 @@
 #include "platform/portable/windowing/sdl/sdl_x11.h"
 #include "platform/portable/windowing/windowing_convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,61 @@
                               (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
     return w->renderer;
+}
+
+// The parts of the window's surface that a frame changed, from the top down,
+// as the rectangles SDL hands to the windowing system. Each may cost a
+// request of its own, so changes with few untouched rows between them share
+// one, and once all are taken the last one grows: the untouched pixels in it
+// are sent needlessly, but they are the right ones.
+class ChangedAreas {
+  public:
+    // Adds the pixels from `left` up to, not including, `right` of row y;
+    // rows come from the top down.
+    void Add(int y, int left, int right) {
+        if (count_ > 0) {
+            SDL_Rect &last = areas_[count_ - 1];
+            const int untouched = y - (last.y + last.h);
+            if (untouched < kRowsApart || count_ == kMost) {
+                const int end = std::max(last.x + last.w, right);
+                last.x = std::min(last.x, left);
+                last.w = end - last.x;
+                last.h = y + 1 - last.y;
+                return;
+            }
+        }
+        areas_[count_++] = SDL_Rect{left, y, right - left, 1};
+    }
+
+    // Hands them to the windowing system; false when SDL could not.
+    bool Send(SDL_Window *window) const {
+        return count_ == 0 || SDL_UpdateWindowSurfaceRects(window, areas_, count_) == 0;
+    }
+
+  private:
+    static constexpr int kMost = 16;
+    static constexpr int kRowsApart = 8;
+    SDL_Rect areas_[kMost] = {};
+    int count_ = 0;
+};
+
+// Pixels of one row, from `left` up to, not including, `right`.
+struct Span {
+    int left;
+    int right;
+};
+
+// From the first to the last pixel in which two rows differ; empty when
+// they are equal.
+Span ChangedPixels(const uint8_t *before, const uint8_t *after, int width) {
+    if (std::memcmp(before, after, static_cast<size_t>(width)) == 0)
+        return {0, 0};
+    Span span = {0, width};
+    while (before[span.left] == after[span.left])
+        ++span.left;
+    while (before[span.right - 1] == after[span.right - 1])
+        --span.right;
+    return span;
 }
 
 // The window's own pixels, when a frame can be converted straight into them:
@@ -51,12 +107,49 @@
                                                                                   : nullptr;
 }
 
-// SDL gives a window a new surface when its size changes, and says so with
-// this event at that moment, also inside its own calls, before we see it in
-// the queue: the new surface holds nothing of the frame.
-int ForgetSurfaceOnResize(void *, SDL_Event *event) {
-    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+// Brings `shown` and the locked surface up to the new frame, converting only
+// what differs, or all of it when the surface does not hold `shown`; returns
+// what was converted, for the window to be sent.
+ChangedAreas ConvertChanges(SdlWindow *w, const uint8_t *pixels, long pitch,
+                            SDL_Surface *surface) {
+    ChangedAreas changed;
+    const int width = w->frameWidth;
+    for (int y = 0; y < w->frameHeight; ++y) {
+        const uint8_t *row = pixels + y * pitch;
+        uint8_t *kept = &w->shown[static_cast<size_t>(y) * width];
+        Span span = ChangedPixels(kept, row, width); // always empty when shown again
+        if (span.left < span.right)
+            std::memcpy(kept + span.left, row + span.left,
+                        static_cast<size_t>(span.right - span.left));
+        if (!w->surfaceHoldsShown)
+            span = {0, width};
+        if (span.left == span.right)
+            continue;
+        uint8_t *target = static_cast<uint8_t *>(surface->pixels) + y * surface->pitch +
+                          span.left * surface->format->BytesPerPixel;
+        ConvertIndexedToArgb(kept + span.left, width, span.right - span.left, 1, w->argb, target,
+                             surface->pitch);
+        changed.Add(y, span.left, span.right);
+    }
+    return changed;
+}
+
+// SDL gives a window a new surface when its size changes, and the screen may
+// lose the window's pixels while it is covered or hidden. SDL says so with
+// these events at that moment, also inside its own calls, before we see them
+// in the queue: the next frame is then converted and sent whole.
+int ForgetLostSurface(void *, SDL_Event *event) {
+    if (event->type != SDL_WINDOWEVENT)
         return 0;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+        break;
+    default:
+        return 0;
+    }
     SDL_Window *window = SDL_GetWindowFromID(event->window.windowID);
     if (auto *w = window != nullptr ? static_cast<SdlWindow *>(SDL_GetWindowData(window, "state"))
                                     : nullptr)
@@ -91,7 +184,7 @@
     SDL_GetWindowSize(window, &w->windowWidth, &w->windowHeight);
     SDL_SetWindowData(window, "hwnd", hwnd);
     SDL_SetWindowData(window, "state", w.get());
-    static const bool watching = (SDL_AddEventWatch(ForgetSurfaceOnResize, nullptr), true);
+    static const bool watching = (SDL_AddEventWatch(ForgetLostSurface, nullptr), true);
     (void)watching;
     windows_[hwnd] = std::move(w);
     return true;
@@ -222,26 +315,16 @@
     // Shown 1:1: converted straight into the window's own pixels, which SDL
     // hands to the windowing system, instead of into the texture and then
     // copied there by the renderer. Its indices are kept, to show it again
-    // when the window loses it; rows equal to the frame before's (the black
-    // ones below the wave) are not converted again.
+    // when the window loses it, and to tell what the next frame changes:
+    // what equals the frame before's (the black rows below the wave) is
+    // neither converted nor sent again.
     SDL_Surface *surface = SurfaceTakingFrame(w);
     if (surface != nullptr && SDL_LockSurface(surface) == 0) {
-        const size_t width = static_cast<size_t>(w->frameWidth);
-        for (int y = 0; y < w->frameHeight; ++y) {
-            const uint8_t *row = pixels + y * pitch;
-            uint8_t *kept = &w->shown[y * width];
-            const bool same = std::memcmp(kept, row, width) == 0; // always when shown again
-            if (same && w->surfaceHoldsShown)
-                continue;
-            if (!same)
-                std::memcpy(kept, row, width);
-            ConvertIndexedToArgb(kept, static_cast<long>(width), w->frameWidth, 1, w->argb,
-                                 static_cast<uint8_t *>(surface->pixels) + y * surface->pitch,
-                                 surface->pitch);
-        }
+        const ChangedAreas changed = ConvertChanges(w, pixels, pitch, surface);
         SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(w->window);
-        w->surfaceHoldsShown = true;
+        // When SDL could not send them, the window lacks these changes: the
+        // next frame is then sent whole.
+        w->surfaceHoldsShown = changed.Send(w->window);
         w->frameInTexture = false;
         return;
     }
@@ -288,8 +371,12 @@
         PaintBackground(w);
     else if (w->frameInTexture)
         DrawTexture(w);
-    else // the window's surface may have lost it, or no longer be its size
+    else {
+        // The window's surface may have lost it, or no longer be its size,
+        // and which part the screen lost is not known: all of it is sent.
+        w->surfaceHoldsShown = false;
         ShowFrame(w, w->shown.data(), w->frameWidth);
+    }
 }
 
 void SdlBackEnd::DrawTexture(SdlWindow *w) {
